The refusal tests for the workfolder file and the settings pass when a sample is refused for any reason, so a typo making it malformed JSON would hide a lost type check. Each sample should fail only for the fault it is meant to show.

The workfolder loop only expects parse_workfolders to fail, and the settings loop only expects parse_settings to fail. The workfolder cases mix a duplicate key, which is a fault of the JSON document, with faults such as "color": 3, which only the record reader can judge. So parse_workfolders presumably runs the strict JSON reader first and returns its error in the same way as a record error. EXPECT_FALSE cannot tell the two apart, and a sample broken by a typo would still count as a correct refusal.

Take the "color": 3 sample with its last brace lost. Today the expectation holds because the text does not parse, even if read_workfolder_file had begun to accept numeric colours. With the two steps separated, parse_json_strict fails on that text and the test reports the sample together with the parse error. The intact sample parses, and read_workfolder_file must then refuse it. For settings, {"themeMode": 1} works the same way: it has to parse as a document first, and then read_settings has to refuse it.

I prefer this to comparing error messages, because that would tie the tests to wording that these cases have no reason to fix. Calling parse_json_strict and then the record reader directly is enough to show which step refuses. The parse check has to be an ASSERT, since the document is dereferenced on the next line. The cost is that one malformed sample ends that test early, which is acceptable because the sample itself then needs correcting.

The duplicate "id" sample cannot go through that loop, since the strict reader is meant to refuse it. It still goes through parse_workfolders, but it needs its own proof that nothing else is wrong with it. parse_json_noting_repeat accepts a repeated key and keeps the later value, so the same text should then read as a valid workfolder file with "b" as the id. A stray typo in that sample would make this second check fail. The comment that counts a duplicate key among the listed causes has to change too.

@@ -137,7 +137,7 @@
     // Each text must be refused as a whole. The causes are: a missing version or list, a top level
     // that is not an object, or a version that is negative, too large or written as a float. A
     // missing path, a null description or links (unlike color, which may be null), a field of the
-    // wrong type, a duplicate key, or a list entry that is not an object are refused too.
+    // wrong type, or a list entry that is not an object are refused too.
     const char* cases[] = {
         R"({"version": 1})",
         R"({"workfolders": []})",
@@ -153,10 +153,21 @@
         R"({"version": 1, "workfolders": [{"id": "a", "name": "A", "path": "/a", "exclude": ["x", 1]}]})",
         R"({"version": 1, "workfolders": [{"id": "a", "name": "A", "path": "/a", "showHidden": "yes"}]})",
         R"({"version": 1, "workfolders": [{"id": "a", "name": "A", "path": "/a", "color": 3}]})",
-        R"({"version": 1, "workfolders": [{"id": "a", "id": "b", "name": "A", "path": "/a"}]})",
         R"({"version": 1, "workfolders": [17]})",
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_workfolders(text)) << text;
+    for (const char* text : cases) {
+        // The text must be sound JSON, so that the refusal can only come from the record reader.
+        auto document = parse_json_strict(text);
+        ASSERT_TRUE(document) << text << ": " << document.error().message;
+        EXPECT_FALSE(read_workfolder_file(*document)) << text;
+    }
+    // A duplicate key is refused too. With the later value taken, the same text reads as a
+    // workfolder file, so the repeated key is its only fault.
+    const char* repeated = R"({"version": 1, "workfolders": [{"id": "a", "id": "b", "name": "A", "path": "/a"}]})";
+    EXPECT_FALSE(parse_workfolders(repeated));
+    auto noted = parse_json_noting_repeat(repeated);
+    ASSERT_TRUE(noted) << noted.error().message;
+    EXPECT_TRUE(read_workfolder_file(noted->value));
 }
 
 TEST(Records, SettingsReading) {
@@ -182,7 +193,9 @@
     // not be null although pwshPath may.
     for (const char* text : {R"({"editorFontSize": 300})", R"({"editorFontSize": -1})", R"({"editorFontSize": 14.5})",
                              R"({"themeMode": null})", R"({"themeMode": 1})", R"({"pwshPath": 5})", R"([])"}) {
-        EXPECT_FALSE(parse_settings(text)) << text;
+        auto document = parse_json_strict(text);
+        ASSERT_TRUE(document) << text << ": " << document.error().message;
+        EXPECT_FALSE(read_settings(*document)) << text;
     }
 }
 
